The time bar benchmark reports a single speed, the average number of pictures per second. A user who drags the bar notices the pictures that hang, and an average well above the wanted 20 a second can hide them. For each run of this benchmark, please also report the slowest picture, the time within which 95 percent of the pictures are ready, and the percentage that take too long for 20 pictures a second. The painting that follows from choosing the file and the cut should no longer count as a movement of the bar. The existing speed and memory figures should stay in the output.

The loop in timeBarMoved sets an index on the time bar, paints, and leaves all timing to the benchmark library. The one speed that comes out is the pictures/s counter, which is state.iterations() with kIsRate, so it is the number of pictures divided by the elapsed time. It says nothing about how that time is spread over the pictures, although a bar that stops now and then feels broken even when its average is good.

An example shows how much can hide there. Take 100 pictures, 90 of which need 10 ms and 10 of which need 200 ms. Together they take 2900 ms, so the present counter gives about 34.5 pictures/s, which looks comfortable against a target of 20. With the new figures the same run also shows a slowest picture of 200 ms, a 95th percentile of 200 ms and 10 percent late. If all 100 pictures need 40 ms, the counter gives 25 pictures/s, which is a lower speed. The new figures are then 40 ms, 40 ms and 0 percent, so the run with the lower average is clearly the smoother one.

I therefore time each iteration with a QElapsedTimer, from just before setIndex until paint returns, and collect the durations in a small class, PictureTimes. Keeping only a running maximum would be shorter, but a single disturbance by the system would then decide the result. The percentile and the late share tell whether the slow picture is an exception or a habit. Switching the benchmark to manual time is another possibility, but it would change how the existing speed is measured, and the new figures do not need it.

The limit for a late picture follows from the target: 1000 ms divided by 20 is 50 ms. The comparison is strict, so a picture of exactly 50 ms is still in time, because pictures of that length give exactly 20 a second. I write the constant as 1000.0 / 20 so that its origin stays readable.

The percentile uses the nearest rank, rounded up in integer arithmetic, so no floating-point rounding can shift it by one place. For 100 pictures and 95 percent the rank is 95, for 10 pictures it is 10, and 100 percent always gives the last rank, which is the slowest picture. The rank is at least 1 as long as there is a picture and the percentage is at least 1. The loop always runs at least one iteration, so I only state that condition in the comment. nth_element is enough because a full order is not needed. It rearranges the stored times, which does no harm since neither figure depends on their order.

There is one trap at the start. Nothing between resetPeak and the loop paints, so the first iteration probably also pays for the layout and drawing that follow from choosing the file and the cut. That was blurred in the average, but it could easily become the slowest picture of every run and make that figure useless. I paint once before the loop, which keeps this work out of the new figures and out of pictures/s. The speed can therefore shift slightly, and that is intended. This painting comes after resetPeak and after before is read, so the memory counter still covers it.

The measuring itself costs little. Each picture adds two clock readings and one double, which is negligible beside painting a chart and also in a peak given in megabytes. The vector is local to the function, so when the library calls the benchmark again with another number of iterations, each call begins with an empty one. The new counters are plain values without a rate flag, so the library does not divide them by the elapsed time.

If PictureTimes ever gets a test, it should pin down the rank for a few sizes, including a single picture, and that 50 ms is not late while anything above it is. A plausibility check on a real run is that the 95th percentile never exceeds the slowest picture, and that the late share is 0 exactly when the slowest picture needs at most 50 ms.

@@ -26,7 +26,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -259,7 +262,33 @@
 }
 BENCHMARK(courseOfAPlace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-/// Pictures a second while the time bar is moved to and fro.
+/// Times of single pictures. Their mean hides the few at which a time bar that is dragged gets stuck.
+class PictureTimes {
+public:
+    /// The longest that a picture may take if there are to be 20 a second.
+    static constexpr double LIMIT_MS = 1000.0 / 20;
+
+    void add(double ms) { m_times.push_back(ms); }
+    /// The time within which so many of the pictures were ready [ms]; there has to be a picture.
+    /// \param percent 1 to 100, which gives the slowest
+    double percentile(std::size_t percent) {
+        // The rank is rounded up: 95 percent of 100 pictures give the 95th, of 10 pictures the tenth.
+        const std::size_t rank = (percent * m_times.size() + 99) / 100;
+        const auto place = m_times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_times.begin(), place, m_times.end());
+        return *place;
+    }
+    /// Share of the pictures that took longer than the limit [percent]; there has to be a picture.
+    double latePercent() const {
+        const auto late = std::count_if(m_times.begin(), m_times.end(), [](double ms) { return ms > LIMIT_MS; });
+        return 100 * static_cast<double>(late) / static_cast<double>(m_times.size());
+    }
+
+private:
+    std::vector<double> m_times; ///< [ms], in any order
+};
+
+/// Pictures a second while the time bar is moved to and fro, and how long the slow ones take.
 void timeBarMoved(benchmark::State & state) {
     Bench & bench = Bench::instance();
     const auto kind = static_cast<kind_t>(state.range(0));
@@ -272,6 +301,10 @@
                                                                                   : HygResultChart::NoCut);
     resetPeak();
     const double before = peakMemory();
+    // What the choice of the file and of the cut has left to be drawn is no movement of the bar.
+    shown.paint();
+    PictureTimes times;
+    QElapsedTimer timer;
     std::size_t step = 0;
     const std::size_t count = shown.view.timeBar().count();
     for (auto _ : state) {
@@ -279,12 +312,17 @@
         // bar moves across the whole time span in about 100 pictures; with fewer than 97 records
         // the step is 0.
         step = (step + count / 97) % count;
+        timer.start();
         shown.view.timeBar().setIndex(step);
         shown.paint();
+        times.add(1e-6 * static_cast<double>(timer.nsecsElapsed()));
     }
     // kIsRate divides the iteration count by the elapsed time, which gives pictures per second.
     state.counters["pictures/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["slowest [ms]"] = times.percentile(100);
+    state.counters["95th percentile [ms]"] = times.percentile(95);
+    state.counters["late [percent]"] = times.latePercent();
     state.counters["memory [MB]"] = peakMemory() - before;
 }
 // Four runs: field and profile, each with and without a cut, each at least 3 s and measured in
